Looking up an interface in /proc/net/dev is satisfied by a name that merely contains the one asked for. On a board that also has veth0, eth10 or a VLAN such as eth0.100, NetGetDeviceState can return another interface's counters or fail, NetGetEthDevice can list an eth1 that does not exist, and NetGetEthName shows veth0 as a second eth0. Please support such boards: these three calls should take an interface by its whole name. NetGetEthName should still list VLANs of eth interfaces, but ppp0 only under exactly that name. Return codes and messages should otherwise stay as they are.

Three calls read /proc/net/dev, and each of them identifies an interface by a piece of text instead of by its name. NetGetDeviceState goes through get_proc_field and NetGetEthDevice through read_proc_field. The documented rule of get_proc_field is that the first line containing the key anywhere is taken, and read_proc_field is the same lookup with buffers of the caller's size. NetGetEthName gets its names from name_in, which searches for "eth" with strstr and takes everything from there to the colon.

That is good enough while the kernel lists only lo, eth0, eth2 and ppp0. It stops working once another interface has one of those names inside its own. A veth pair contains "eth", a VLAN on eth0 is called eth0.100, and eth10 begins with eth1. All of these are ordinary Linux names, so supporting them means comparing whole names.

Take a list where " veth0: 700 7 0 0 0 0 0 0 800 8" comes before "  eth0: 1000 10 0 0 0 0 0 0 2000 20". Today NetGetDeviceState("eth0") stops at the veth0 line, because "eth0" occurs in it. The text behind the key and the colon parses without trouble, so the call returns 0 with rx_bytes 700 and tx_bytes 800. This is the worst case, because the result looks like success. With whole names the veth0 line is passed over, and the call returns 0 with 1000 and 2000.

On the same two lines name_in turns veth0 into "eth0", and then finds the real eth0. Given enough room, NetGetEthName therefore writes "eth0::eth0::" with a count of 2. Once the name is parsed properly, veth0 is a name that does not begin with "eth", so the result is "eth0::" with a count of 1.

A VLAN fails differently. If the eth0.100 line comes first, the key "eth0" matches it, the dot is taken as the separator, and the remaining text starts with "100:". The sscanf call reads 100 and stops at the colon. That is one conversion instead of four, so NetGetDeviceState returns -1 although eth0 has a perfectly good line further down.

The enumeration has the same flaw in another form. With eth0 and eth10 in the list, the probe for "eth1" matches the eth10 line, and NetGetEthDevice returns 2 entries, eth0 and eth1. Under whole-name matching only eth0 is found and the count is 1. The programs that walk these entries would otherwise be handling an interface that is not there.

The obvious shortcut is to put the colon into the key and look for "eth0:". That rules out eth0.100 and makes "eth1:" miss eth10, but "veth0:" still contains "eth0:", so the misleading success remains. It would also shift the separator: get_proc_field skips one character after the key, and that character would then be the first one after the colon. On a kernel that prints the first counter directly against the colon, this would cut off a digit.

Changing the lookup functions themselves is not an option either. They serve files whose keys are not interface names, /proc/meminfo for one, and their documentation promises a match anywhere in the line. The stricter rule belongs with the format of /proc/net/dev, so I keep it local to the code that knows this format.

I therefore split each line once, in parse_device, into a name and the counters behind it. The name is the first word before the first colon, which removes the padding that the kernel puts in front. The two header lines have no colon and yield two empty parts. If a line is too long for the buffer and arrives in pieces, its continuation has no colon either, so it cannot pass for an interface.

find_device reads the list until the parsed name equals the one asked for, and copies the counters out if the caller wants them. It returns the existing kField codes. That matters in NetGetEthDevice, where only kFieldUnreadable ends the probe with -1 and any other failure skips the name. A missing /proc/net/dev still gives the single eth0 entry. An empty one now gives kFieldNotFound, which the loop also skips.

For NetGetDeviceState I have to keep what get_proc_field does on the side. It prints "open %s failed\n" on standard error when the file cannot be opened, and find_device stays silent so that the enumeration does not print that message for every name it probes. So NetGetDeviceState prints the message itself when it sees kFieldCannotOpen. The other failures give -1 without a message, and a null stats still returns -1 before any file is read.

The buffer in find_device is MARL_PROC_RAW_SIZE bytes, which gives pieces of at most 127 characters, the same as get_proc_field documents. Lines are therefore cut where they were cut before, and the sscanf that follows needs no change. The raw array is one byte larger than that buffer, and copy_text always terminates, so the text handed to sscanf is a proper string.

The rule for NetGetEthName needs some care. Its documentation speaks of all "eth" interfaces but eth1, so a name that begins with "eth" stays in the list, VLANs and eth10 included. Only names with "eth" further inside disappear. For ppp0 the documentation means that one interface, so I compare for equality. A longer name that contains ppp0, which is listed today, is then no longer listed. The lookups in /proc/net/wireless keep get_proc_field: NetWirelessPresent is documented by its results, and that file probably holds nothing but radio interfaces.

A test should feed a list with veth0 and eth0.100 ahead of eth0, plus eth10, and check three things. NetGetDeviceState("eth0") returns 0 with eth0's own numbers, NetGetEthDevice returns 1, and NetGetEthName gives "eth0.100::eth0::eth10::" with a count of 3. A second case without the eth0 line should make NetGetDeviceState return -1 and leave stats untouched. A missing file should still produce the open message from NetGetDeviceState and none from NetGetEthDevice.

@@ -1,6 +1,8 @@
 /*
  * Maps interface names to the indices of their settings files, lists the interfaces the kernel
  * shows in /proc/net/dev, reads their traffic counters, and judges a link as up, down or unknown.
+ * In /proc/net/dev an interface is known by its whole name, so neither a VLAN such as eth0.100 nor a
+ * virtual interface such as veth0 is taken for eth0, and eth10 is not taken for eth1.
  * For eth0 the judgement comes from the driver's port report, which LinkReport gathers and then
  * reads port by port. For eth2 it comes from the status in /proc/net/wireless, and other known
  * names are taken as up.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/diag.h"
@@ -78,14 +81,28 @@
     int count_ = 0;
 };
 
-// The name that a line of /proc/net/dev shows: from "eth", or else "ppp0", to the colon.
-std::string_view name_in(const char* line) {
-    // For "  eth0: 1234 ..." this gives "eth0". The header lines hold neither name and give
-    // nothing, as does a name with no colon after it.
-    const char* start = strstr(line, "eth");
-    if (start == nullptr) start = strstr(line, "ppp0");
-    const char* end = start != nullptr ? strchr(start, ':') : nullptr;
-    return end != nullptr ? std::string_view(start, static_cast<size_t>(end - start)) : std::string_view();
+// What a line of /proc/net/dev tells. Both parts are empty for a line that shows no interface, and
+// both point into the line.
+struct DeviceLine {
+    std::string_view name;
+    std::string_view counters;  // all that follows the colon
+};
+
+DeviceLine parse_device(std::string_view line) {
+    // For "  eth0: 1234 ..." the name is "eth0", and for " veth0: 1234 ..." it is "veth0". The
+    // header lines hold no colon and give nothing, as does the rest of a line that is read in
+    // pieces.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {first_word(first_of(line, colon)), rest_of(line, colon + 1)};
+}
+
+// Whether NetGetEthName shows an interface of this name.
+bool is_listed(std::string_view name) {
+    // A VLAN of an "eth" interface, such as eth0.100, is listed under its own name. eth1 is left
+    // out, as in NetGetEthIndex.
+    if (name == "eth1") return false;
+    return name.starts_with("eth") || name == "ppp0";
 }
 
 // False when the list cannot be read to its end.
@@ -93,11 +110,30 @@
     LineReader reader(fd);
     char line[255];
     while (reader.next(line, sizeof line)) {
-        const std::string_view name = name_in(line);
-        // eth1 is left out of the list, as in NetGetEthIndex.
-        if (!name.empty() && name != "eth1") names.append(name);
+        const std::string_view name = parse_device(line).name;
+        if (is_listed(name)) names.append(name);
     }
     return !reader.failed();
+}
+
+// Looks an interface up in /proc/net/dev by its whole name. `counters` may be empty; otherwise it takes
+// what follows the colon, cut to its size and terminated. Gives 0, or kFieldCannotOpen,
+// kFieldUnreadable or kFieldNotFound, and leaves `counters` alone then. Prints nothing.
+int find_device(std::string_view name, std::span<char> counters) {
+    const Fd file(open_file(kDevices, O_RDONLY));
+    if (!file.is_open()) return kFieldCannotOpen;
+    LineReader reader(file.get());
+    // Lines are cut at 127 characters, as get_proc_field cuts them.
+    char line[MARL_PROC_RAW_SIZE];
+    while (reader.next(line, sizeof line)) {
+        const DeviceLine device = parse_device(line);
+        // Only an equal name counts: "eth0" passes over "veth0" and "eth0.100", and "eth1" passes
+        // over "eth10".
+        if (device.name != name) continue;
+        copy_text(counters.data(), counters.size(), device.counters);
+        return 0;
+    }
+    return reader.failed() ? kFieldUnreadable : kFieldNotFound;
 }
 
 // The driver's report on the ports of an interface, from the name on in each of its lines. Empty when there
@@ -228,7 +264,8 @@
     for (int n = 0; n < kProbes && count < capacity; ++n) {
         char name[MARL_NET_NAME_SIZE];
         snprintf(name, sizeof name, "eth%d", n);
-        const int found = read_proc_field(kDevices, name, {}, {});
+        // Only the presence of the name is asked for here, not its counters.
+        const int found = find_device(name, {});
         if (found == 0) fill(entries[count++], name);
         // Only an unreadable list ends the probe as an error; any other result just skips the
         // name.
@@ -274,7 +311,12 @@
     const int index = NetGetEthIndex(name, "NetGetDeviceState");
     if (index < 0) return index;
     char raw[MARL_PROC_RAW_SIZE + 1] = {};
-    if (stats == nullptr || get_proc_field(kDevices, name, ':', nullptr, raw) < 0) return -1;
+    if (stats == nullptr) return -1;
+    const int found = find_device(name, raw);
+    // Only a list that cannot be opened is reported. An interface that is not in it, or a list that
+    // breaks off before its line, gives -1 without a message.
+    if (found == kFieldCannotOpen) diag::err("open %s failed\n", kDevices);
+    if (found != 0) return -1;
     unsigned long long rx_bytes = 0;
     unsigned long long rx_packets = 0;
     unsigned long long tx_bytes = 0;
